Response bodies in encodings other than UTF-8 pay for a full iconv conversion even where their bytes are plain ASCII, which markup and JSON mostly are. A wholly ASCII body labelled ISO-8859-1 still gets a 64 KiB buffer and is copied through it. In encodings where ASCII bytes always mean themselves, long ASCII stretches, and wholly ASCII chunks, should be handed over directly from the input, as UTF-8 text is. The joined text, and which bodies count as broken or unfinished, must stay the same; only the boundaries and sizes of the pieces may differ.

For an encoding other than UTF-8, `decodeIconv` first makes sure that `out_` holds `kPieceBytes`, which is 64 KiB, and then gives the whole of `bytes` to `iconv`. Each piece handed to `text` is a view into `out_`. This happens whatever the bytes are, so ASCII goes through the converter only to come out identical. The UTF-8 check, by contrast, already skips ASCII eight bytes at a time.

That cost falls on very ordinary input. Markup, scripts and JSON are mostly ASCII even when the text inside them is Chinese or Korean, and many responses labelled ISO-8859-1 probably contain no other bytes at all. The only production caller appends each piece to a string, so a view straight into the input suits it as well as a view into `out_`.

The shortcut is only safe where an ASCII byte that starts a character is that ASCII character. This fails for UTF-16, where every unit is two bytes. It is also doubtful for Shift_JIS, because some converters read 0x5C as the yen sign and 0x7E as the overline. I therefore keep those three encodings entirely on `iconv` through a small predicate, `keepsASCII`. The remaining encodings that reach this function are ASCII, ISO-8859-1, Windows-1252, the GB family, Big5, EUC-JP and EUC-KR, and all of them qualify.

The harder question is where an ASCII run may start once the text has non-ASCII characters in it. In GBK and Big5 the second byte of a character can be in the ASCII range, and in GB18030 the second and fourth bytes can be digits. None of these encodings has a character with two ASCII bytes in a row, though. So an ASCII byte that follows another ASCII byte is always a character of its own, and only the first byte of a run may belong to the character before it.

That gives a simple cut, which `mixedPrefix` finds: `iconv` takes everything up to and including the first byte of the next long run, and the rest of the run goes out directly. I prefer this to a table of lead and trail bytes for each encoding, which would repeat the converter's knowledge and could disagree with it. Handing over only the ASCII at the very start of a chunk would be simpler still, but a page with one accented letter near its top would then gain almost nothing.

Splitting has its own price, because every switch costs one more `iconv` call and one more call of `text`. I set the threshold `kRunBytes` at 64, so the short ASCII stretches between words stay with the characters around them. There is one exception: a chunk, or what remains of one, that is ASCII to its end goes out directly however short it is. Moving the growth of `out_` to just before the conversion then means that a wholly ASCII body never allocates the buffer.

Take an ISO-8859-1 chunk of 5000 ASCII bytes. Under the present lines `out_` grows to 65536 bytes, `iconv` copies 5000 bytes into it and `text` receives a view of that copy. Under the new lines `asciiPrefix` returns 5000, which equals `bytes.size()`, so `text` receives the input bytes themselves and `iconv` is not called.

Now take a GBK chunk of the bytes D6 D0 followed by 100 letters `a`. Today all 102 bytes go to `iconv`. With the change, the run that starts at offset 2 is 100 bytes long, which is above 64, so `mixedPrefix` returns 3. `iconv` converts D6 D0 61 into one Chinese character and an `a`, and the remaining 99 letters go out directly. The two pieces joined are exactly what the single conversion gives.

Invalid input needs care, because `iconv` no longer sees what follows the cut. Suppose a GB18030 chunk holds 81 30 and then 100 letters `a`. Today `iconv` sees 61 where the third byte should be and rejects the sequence. With the change it receives only 81 30 and reports `EINVAL`, which the present code takes to mean a character cut at the end of the input. An ASCII byte after an ASCII byte cannot continue a character, so this sequence is already invalid. `EINVAL` therefore fills `waiting_` only when the unconverted bytes reach the end of `bytes`, and otherwise sets `broken_`.

A character that is really cut between two chunks keeps working. Its first bytes are joined in front of the next chunk before any scanning, and they begin with a non-ASCII byte. The scan therefore starts at a character boundary and treats the joined bytes like any others. If the second byte of a GBK character is an ASCII letter that opens the next chunk, that letter is the first of its run and goes to `iconv` with its lead byte.

Large chunks raise a question of cost, since `iconv` stops with `E2BIG` whenever `out_` is full. Searching for the next run again after each stop would rescan the same bytes for every 64 KiB of output. I keep the remaining length in `take` and search only when it reaches zero, so a long stretch is scanned once and converted in as many rounds as it needs.

Finding ASCII runs is what the inner loop of the UTF-8 check already does, so I move that loop into `asciiPrefix` and use it in both places. The helper also walks the last few bytes singly, which makes the separate `c < 0x80` branch in `validUTF8Prefix` unnecessary: `c` is then always a non-ASCII byte. The UTF-8 results do not change. The header's remark that other encodings go through iconv becomes a simplification as far as ASCII runs are concerned, and it can be refined separately.

A test should compare the joined pieces with `decodeText` of the whole body, for GBK, GB18030, Big5 and Windows-1252 bodies with ASCII runs of 63 to 66 bytes, split at every offset. It should also include the broken GB18030 sequence above and check that `broken()` is true, and a body ending in 81 30, for which `whole()` and `broken()` are both false. UTF-16 and Shift_JIS cases should confirm that those bodies still convert as before. Piece boundaries should stay unpinned, because a piece can now be larger than 64 KiB when it is a single long run.

@@ -9,6 +9,22 @@
 
 // iconv's output goes out in pieces of this size.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+// ASCII runs shorter than this go through iconv with the characters around them.
+constexpr size_t kRunBytes = 64;
+
+// The length of the ASCII run `s` starts with, read eight bytes at a time.
+size_t asciiPrefix(std::string_view s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the longest start of `s` made of whole, valid UTF-8 characters.
 // `invalid` is set when what follows it is invalid (not merely cut at the end).
@@ -17,19 +33,9 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII, the bulk of most bodies, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += asciiPrefix(s.substr(i));  // ASCII, the bulk of most bodies
     if (i >= n) break;
     unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
     if (c >= 0xC2 && c <= 0xDF) {
@@ -65,6 +71,27 @@
 
 // The length of the character a valid lead byte begins.
 size_t sequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Whether an ASCII byte that starts a character is that ASCII character, and no
+// character has two ASCII bytes in a row. UTF-16 has two-byte units; Shift_JIS is left
+// out because some converters read 0x5C and 0x7E as the yen sign and the overline.
+bool keepsASCII(vor::TextEncoding encoding) {
+  return encoding != vor::TextEncoding::ShiftJIS && encoding != vor::TextEncoding::UTF16BE &&
+         encoding != vor::TextEncoding::UTF16LE;
+}
+
+// How much of `s`, which starts with no long ASCII run, goes to iconv before the next
+// one (for encodings that keep ASCII). The run's first byte is included: it may be the
+// end of the character before it. Those after it are characters of their own.
+size_t mixedPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t run = asciiPrefix(s.substr(i));
+    if (run > kRunBytes) return i + 1;
+    i += run + 1;  // past the byte that ended the run
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -122,18 +149,32 @@
     waiting_.clear();
     bytes = joined;
   }
-  if (out_.size() < kPieceBytes) out_.resize(kPieceBytes);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
+  const bool direct = keepsASCII(encoding_);
+  size_t take = 0;  // how much of `bytes` iconv still takes before the next ASCII run
+  while (!bytes.empty()) {
+    if (take == 0) {
+      size_t run = direct ? asciiPrefix(bytes) : 0;
+      if (run >= kRunBytes || run == bytes.size()) {  // already UTF-8
+        text(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        continue;
+      }
+      take = direct ? mixedPrefix(bytes) : bytes.size();
+    }
+    if (out_.size() < kPieceBytes) out_.resize(kPieceBytes);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = take;
     char* out = out_.data();
     size_t outLeft = out_.size();
     size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
     int err = errno;
     if (size_t made = out_.size() - outLeft) text(std::string_view(out_.data(), made));
+    bytes.remove_prefix(take - inLeft);
+    take = inLeft;
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-    if (err == EINVAL) {  // a character cut at the end
-      waiting_.assign(in, inLeft);
+    // A character cut at the end; one cut by an ASCII run can never complete.
+    if (err == EINVAL && take == bytes.size()) {
+      waiting_.assign(bytes);
       return;
     }
     broken_ = true;
